The menu overlay tests check the server's answers mostly when they come quickly. Two tests need a start rules answer that is held back. Each builds its starting state by hand, and neither copy marks the game as being on the main menu.

Make a held answer, for the start or the exit rules, part of the normal test setup. Then cover these late answers:
- start rules that come after the busy time, for each outcome of the two switches
- exit rules that come while the exit panel is open
- exit rules that come after the overlay has left the stage

Existing checks must stay.

The shared setup, stageOverlay, writes the state into the store, serves the start rules at once and makes the overlay in the same call. That suits a test whose answer should come quickly. It leaves no room for a test that has to act between the request and the reply, because the reply is already available when the request arrives.

Two tests need exactly that gap, and both work around the setup. BeforeTheFirstTurnTheThumbnailShowsTheThirdApp even says in a comment that stageOverlay is not used because it serves the rules at once. It then calls r.server.hold, stores the rules text, sets the picture flag and path, and stages the overlay itself. ARulesAnswerAfterTheMenuIsGoneIsDropped repeats the same steps with the promotion picture in place of the thumbnail sheet.

The copies have already drifted from the shared setup. stageOverlay sets isOnMain to true before anything else, and neither copy sets it. For the dropped-answer test this matters, because its final checks expect that nothing happens. If the overlay treats a missing isOnMain as a reason to do less, which is possible and would have to be checked, the test could pass without proving that the answer was dropped. Using the normal main menu state removes that doubt.

The gap in coverage follows from the same awkwardness. The held thumbnail test uses startRules("on", "on"), which brings in neither the promotion picture nor the privacy card. The dropped-answer test uses "off" and "off", but there the overlay has left before the answer comes. So neither of them shows the picture or the card coming in late on a menu that is still on stage. The exit rules have no held form in the setup at all, since the exitPicture branch always serves them.

I put the choice into Given, as two flags that are false by default: holdStartRules and holdExitRules. A test that does not mention them gets the same served answers as before. The alternative is a second staging function for held answers, but that would again be a copy that can drift. The choice between hold and serve sits in one small helper, offerRules, which takes the path and the text, so both rule files go through the same code. The 0 passed to hold is the argument that the hand-made copies already use.

The store and server part also has to be separate from making the overlay. The second round of the dropped-answer test calls mainAd::createmainAd(nullptr, nullptr) so that the object is freed at the end of the frame, and it cannot go through r.stage. With prepareMenu on its own, that round gets the full state and still makes the overlay in its own way. stageOverlay keeps its name and signature and becomes prepareMenu followed by r.stage, so its other users need no change.

The wait for the request is shared as well. askedFor settles until the server has counted one hit on a given path. It is needed before a scene change or a release, because otherwise a test may run ahead of the request and then prove nothing about the answer. It takes the path as an argument because the exit rules need the same wait.

For late start rules I use a table with four rows, covering all combinations of the two switches. Each row waits for the request, advances kBusyTime + 0.1, and checks that the overlay is no longer busy and that neither adIncoming nor policyInComing has played. Only then does it release the answer. This fixes the order of events, so the picture or card can only have come in because of the late answer.

Take the row with both switches off. While the answer is held, both animation checks are false. After the release, rulesApplied waits for useCase 3, adIncoming is in the trace, and isAdShowing reads true although the fallback passed to getBool is false. A tap on "ad" then plays adOutGoing, and r.urls() holds storePage(kPromoId). With both switches on, the same steps leave both animation checks false, isAdShowing false and the touch gate open.

I also close whatever came in, rather than stopping at the animation check. A late picture that cannot be dismissed would be worse than no picture, and after the busy time nothing else is certain to open the touch gate again. The rows close the picture by a tap on it, the picture by its cross, and the card by its ok button. Before the tap the test advances kBusyTime, which should be ample for the picture to fade in fully. Afterwards isAdShowing must be false and the gate open.

The exit panel needs its own test, because there the timing changes what is correct. ExitPanel promises that the panel on screen never changes under the child's finger, and that rules which come while it is open wait until it has gone. The test opens the panel while the exit rules are held, so it has the plain layout without text/exitAd_0. It releases the answer, waits until isWaitingForRules() is false, and expects the panel to be open and still plain. Waiting on that state matters, because otherwise the check could run before the answer had arrived.

After a tap on "text/no" and 0.6 s, which is longer than the panel's kOutTime of 0.5 s, the panel must become rich and carry the four kExitIds. The next opening, with the draw seeded by 1, must then offer the tiles, and a tap on text/exitAd_1 must open storePage(kExitIds[3]). This shows that the rules were kept for later and not merely ignored. Both switches are on in this test, so no promotion picture takes the first back key.

For exit rules that arrive off the stage, the test keeps the overlay alive with a RefPtr, changes the scene and releases the answer. The panel must be neither rich nor open, and the trace must hold no animation. I leave out a round in which the overlay is freed at once. The exit request might then be cancelled before it reaches the server, and the wait for a hit would never succeed. The start rules test already covers a freed overlay.

One thing to watch is that the start rules are served normally in both exit tests, while the client may handle one request at a time. In that case a held exit answer could delay the start answer. For this reason neither test waits for rulesApplied or looks at useCase. They rely only on the request for the exit rules, the panel's own state, the trace, the opened pages and the isAdShowing flag once the panel has closed, so the order of the two requests does not matter.

@@ -1,6 +1,7 @@
 // The main menu's promotion overlay, built from the game's own scene files, with
 // the start and exit rules from a server on 127.0.0.1 and pictures written on the
-// spot into the writable folder.
+// spot into the writable folder. The server can also hold an answer back until a test
+// lets it go, which is how the late and the dropped answers are made.
 #include <gtest/gtest.h>
 
 #include "../fixtures/ads/panel_rig.h"
@@ -49,16 +50,29 @@
     bool promoPicture = false;
     bool thumbSheet = false;
     bool exitPicture = false;
+    // A held answer lets the request reach the server but keeps the reply back until the test
+    // releases the path. Without these the answers come at once.
+    bool holdStartRules = false;
+    bool holdExitRules = false;
 };
+
+// Puts one rules text on the server, to be sent at once or held until its path is released.
+void offerRules(Rig& r, const char* path, const std::string& text, bool held) {
+    if (held) {
+        r.server.hold(path, text, 0);
+    } else {
+        r.server.serve(path, text);
+    }
+}
 
 // Puts the whole starting state into the store and on the server before the overlay is made. The
 // same rules text goes to both places because they do different jobs: the stored copy decides
-// whether a request is sent, and the served copy is what gets applied when the answer comes.
-mainAd* stageOverlay(Rig& r, const Given& g) {
+// whether a request is sent, and the server's copy is what gets applied when the answer comes.
+void prepareMenu(Rig& r, const Given& g) {
     Store& st = r.h.store();
     st.setBool("isOnMain", true);
     st.setString("rulesMetaResponce", g.rules);
-    r.server.serve(Promotion::kStartRulesPath, g.rules);
+    offerRules(r, Promotion::kStartRulesPath, g.rules, g.holdStartRules);
     // A picture needs both its completion flag and its path. The switch test takes away one at a
     // time and expects the promotion to stay out in either case.
     if (g.promoPicture) {
@@ -74,8 +88,13 @@
         st.setBool("downloadExitImageComplete", true);
         st.setString("rulesExitMetaResponce", exitRules());
         st.setString("exitImagePath", r.picture("exitImage.png", 400, 400));
-        r.server.serve(Promotion::kExitRulesPath, exitRules());
-    }
+        offerRules(r, Promotion::kExitRulesPath, exitRules(), g.holdExitRules);
+    }
+}
+
+// Prepares the state, then makes the overlay and puts it on the stage.
+mainAd* stageOverlay(Rig& r, const Given& g) {
+    prepareMenu(r, g);
     return r.stage([](Node* screen) { return mainAd::createmainAd(nullptr, screen); });
 }
 
@@ -91,6 +110,12 @@
 // Looks for an animation by name in the trace, outgoing ones included. After clearTrace it sees
 // just what was played since, so tests clear the trace before the step they want to judge.
 bool cameIn(Rig& r, const char* anim) { return r.h.saw("anim", "anim", anim); }
+
+// Waits until the request for a rules file has reached the server. A test that holds the answer
+// needs this before it goes on, or there might be no answer under way at all.
+bool askedFor(Rig& r, const char* path) {
+    return r.settle([&] { return r.server.hits(path) == 1; });
+}
 
 // Past the overlay's 4 s busy time (counted from when it was made).
 void pastBusyTime(Rig& r, double made) { r.h.advance(std::max(0.0, made + mainAd::kBusyTime + 0.1 - r.h.now())); }
@@ -246,14 +271,9 @@
     Given g;
     g.rules = startRules("on", "on");
     g.thumbSheet = true;
-    // The held answer lets the request reach the server but keeps the reply back until release.
-    // stageOverlay is not used here because it serves the rules at once.
-    r.server.hold(Promotion::kStartRulesPath, g.rules, 0);
-    r.h.store().setString("rulesMetaResponce", g.rules);
-    r.h.store().setBool("downloadThumbImageComplete", true);
-    r.h.store().setString("newImagePath", r.picture("newImage.png", 300, 300));
-    mainAd* overlay = r.stage([](Node* screen) { return mainAd::createmainAd(nullptr, screen); });
-    ASSERT_TRUE(r.settle([&] { return r.server.hits(Promotion::kStartRulesPath) == 1; }));
+    g.holdStartRules = true;
+    mainAd* overlay = stageOverlay(r, g);
+    ASSERT_TRUE(askedFor(r, Promotion::kStartRulesPath));
     // With the busy time over before the rules arrive, the tap below is not swallowed by the
     // closed gate and can come before the first turn.
     r.h.advance(mainAd::kBusyTime + 0.1);
@@ -266,6 +286,66 @@
     r.h.clearTrace();
     ASSERT_TRUE(r.h.tap("newImg"));
     EXPECT_EQ(r.urls(), std::vector<std::string>{storePage(kThumbIds[2])});
+}
+
+// A slow answer may come when the busy time is long over. It must bring in the same thing as a
+// quick one, and what came in must still close and give the menu back.
+TEST(MenuOverlay, RulesThatComeAfterTheBusyTimeStillDecideWhatComesIn) {
+    struct Case {
+        const char* what;
+        const char *a, *b;
+        const char* comesIn;  // animation played, or null
+        const char* target;   // the node whose tap closes it
+        const char* goesOut;  // animation played by that tap
+        bool opensStore;
+    };
+    const Case cases[] = {
+        {"both on", "on", "on", nullptr, nullptr, nullptr, false},
+        {"both off", "off", "off", "adIncoming", "ad", "adOutGoing", true},
+        {"A on", "on", "off", "adIncoming", "ad/cross", "adOutGoing", false},
+        {"B on", "off", "on", "policyInComing", "modal/btnOk", "policyOutGoing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        Given g;
+        g.rules = startRules(c.a, c.b);
+        g.promoPicture = true;
+        g.holdStartRules = true;
+        mainAd* overlay = stageOverlay(r, g);
+        ASSERT_TRUE(askedFor(r, Promotion::kStartRulesPath));
+        r.h.advance(mainAd::kBusyTime + 0.1);
+        // Nothing may come in before the switches are known, so whatever is seen further down was
+        // brought in by the late answer.
+        EXPECT_FALSE(overlay->isBusy());
+        EXPECT_FALSE(cameIn(r, "adIncoming"));
+        EXPECT_FALSE(cameIn(r, "policyInComing"));
+
+        r.server.release(Promotion::kStartRulesPath);
+        ASSERT_TRUE(rulesApplied(r));
+        EXPECT_EQ(overlay->switchA(), std::string(c.a) == "on");
+        EXPECT_EQ(overlay->switchB(), std::string(c.b) == "on");
+        const std::string in = c.comesIn ? c.comesIn : "";
+        EXPECT_EQ(cameIn(r, "adIncoming"), in == "adIncoming");
+        EXPECT_EQ(cameIn(r, "policyInComing"), in == "policyInComing");
+        EXPECT_EQ(overlay->isModalShown(), in == "policyInComing");
+        EXPECT_EQ(r.h.store().getBool("isAdShowing", in.empty()), !in.empty());
+        if (in.empty()) {
+            EXPECT_TRUE(Animations::isSceneTouchEnable());
+            continue;
+        }
+
+        // Long enough for the picture to be fully in, as it takes no taps before that.
+        r.h.advance(mainAd::kBusyTime);
+        r.h.clearTrace();
+        ASSERT_TRUE(r.h.tap(c.target));
+        EXPECT_TRUE(cameIn(r, c.goesOut));
+        r.h.advance(0.6);
+        EXPECT_EQ(r.urls(), c.opensStore ? std::vector<std::string>{storePage(kPromoId)} : std::vector<std::string>{});
+        EXPECT_FALSE(overlay->isModalShown());
+        EXPECT_FALSE(r.h.store().getBool("isAdShowing", true));
+        EXPECT_TRUE(Animations::isSceneTouchEnable());
+    }
 }
 
 // The limit lies between 250 and 251: at 250 a tap on the picture does nothing, at 251 it closes
@@ -500,6 +580,57 @@
     EXPECT_TRUE(r.urls().empty());
 }
 
+// The panel on screen must not change under the player's finger. Exit rules that come while it is
+// open are kept, and the tiles are there the next time it opens.
+TEST(MenuOverlay, ExitRulesThatComeWhileThePanelIsOpenWaitUntilItHasGone) {
+    Rig r;
+    Given g;
+    g.rules = startRules("on", "on");  // nothing comes in that the first back key would close
+    g.exitPicture = true;
+    g.holdExitRules = true;
+    mainAd* overlay = stageOverlay(r, g);
+    ExitPanel* panel = overlay->quitPanel();
+    ASSERT_TRUE(askedFor(r, Promotion::kExitRulesPath));
+    r.h.advance(mainAd::kBusyTime + 0.1);
+    EXPECT_TRUE(panel->isWaitingForRules());
+
+    // The back key does not wait for the answer: the plain layout opens.
+    r.h.key(KeyCode::Back);
+    r.h.advance(0.6);
+    ASSERT_TRUE(overlay->isExitOpen());
+    EXPECT_FALSE(panel->isRich());
+    EXPECT_NE(r.h.find("text/yes"), nullptr);
+    EXPECT_EQ(r.h.find("text/exitAd_0"), nullptr);
+
+    // Waits for the answer itself, so that the checks after it do not run too early.
+    r.server.release(Promotion::kExitRulesPath);
+    ASSERT_TRUE(r.settle([&] { return !panel->isWaitingForRules(); }));
+    engine::testing::framesFor(r.h, 0.3);
+    EXPECT_TRUE(overlay->isExitOpen());
+    EXPECT_FALSE(panel->isRich());
+    EXPECT_EQ(r.h.find("text/exitAd_0"), nullptr);
+
+    r.h.clearTrace();
+    ASSERT_TRUE(r.h.tap("text/no"));
+    EXPECT_FALSE(overlay->isExitOpen());
+    EXPECT_TRUE(cameIn(r, "exitOut"));
+    r.h.advance(0.6);
+    ASSERT_TRUE(r.settle([&] { return panel->isRich(); }));
+    EXPECT_EQ(panel->exitIds(), (std::array<std::string, 4>{kExitIds[0], kExitIds[1], kExitIds[2], kExitIds[3]}));
+
+    // The next opening draws its tiles from the rules that waited.
+    panel_test::seedForDraw(1);
+    r.h.key(KeyCode::Back);
+    r.h.advance(0.6);
+    ASSERT_TRUE(overlay->isExitOpen());
+    EXPECT_EQ(panel->tileChoice(), 1);
+    r.h.clearTrace();
+    ASSERT_TRUE(r.h.tap("text/exitAd_1"));
+    EXPECT_EQ(r.urls(), std::vector<std::string>{storePage(kExitIds[3])});
+    r.h.advance(0.6);
+    EXPECT_FALSE(r.h.store().getBool("isAdShowing", true));
+}
+
 // The request is on its way when the overlay leaves, and the answer comes later. The first round
 // keeps the object alive but off the stage; the second lets it be freed. In both the answer must
 // not touch the store or play anything.
@@ -510,22 +641,21 @@
         Given g;
         g.rules = startRules("off", "off");
         g.promoPicture = true;
-        r.server.hold(Promotion::kStartRulesPath, g.rules, 0);
-        r.h.store().setString("rulesMetaResponce", g.rules);
-        r.h.store().setBool("downloadAdImageComplete", true);
-        r.h.store().setString("adImagePath", r.picture("adImage.png", 600, 380));
+        g.holdStartRules = true;
         // Holds a reference so that the overlay outlives its scene in the first round. It stays
         // empty in the second.
         RefPtr<mainAd> kept;
         if (keepAlive) {
-            kept = r.stage([](Node* screen) { return mainAd::createmainAd(nullptr, screen); });
+            kept = stageOverlay(r, g);
         } else {
+            // The same state, but the overlay is made here because it must not get a parent.
+            prepareMenu(r, g);
             r.h.run(Scene::create());
             mainAd::createmainAd(nullptr, nullptr);  // never added: freed at the end of the frame
         }
         // Waits until the request has reached the server. If the scene changed earlier, the test
         // might pass without any answer to drop.
-        ASSERT_TRUE(r.settle([&] { return r.server.hits(Promotion::kStartRulesPath) == 1; }));
+        ASSERT_TRUE(askedFor(r, Promotion::kStartRulesPath));
         r.h.run(Scene::create());  // the next screen takes over
         r.h.clearTrace();
         r.server.release(Promotion::kStartRulesPath);
@@ -539,6 +669,27 @@
     }
 }
 
+// The exit rules are a request of their own, so they can be under way when the menu goes as well.
+// The overlay is kept alive here, which lets the panel be asked what the answer did to it.
+TEST(MenuOverlay, AnExitRulesAnswerOffTheStageLeavesThePanelAlone) {
+    Rig r;
+    Given g;
+    g.rules = startRules("on", "on");
+    g.exitPicture = true;
+    g.holdExitRules = true;
+    RefPtr<mainAd> kept = stageOverlay(r, g);
+    ASSERT_TRUE(askedFor(r, Promotion::kExitRulesPath));
+    ASSERT_FALSE(kept->quitPanel()->isRich());
+    r.h.run(Scene::create());  // the next screen takes over
+    r.h.clearTrace();
+    r.server.release(Promotion::kExitRulesPath);
+    engine::testing::framesFor(r.h, 0.3);
+    r.h.advance(0.3);
+    EXPECT_FALSE(kept->quitPanel()->isRich());
+    EXPECT_FALSE(kept->isExitOpen());
+    EXPECT_TRUE(r.h.events("anim").empty());
+}
+
 TEST(MenuOverlay, PrivacyPageIsACommandLineSetting) {
     const char* argv[] = {"wobblebee", "--headless", "--privacy-url", "https://example.com/privacy"};
     AppOptions o;
